When the index check finds a key out of order, the message gives that key but not the one it conflicts with, so you cannot tell a duplicate from a misplaced key. The message should also name the conflicting key and say how the two compare.

The order check in `walk` joins three tests in one condition: the key must sort after the last entry of `keys`, after `lo` when `hasLo` is set, and before `hi` when `hasHi` is set. Whichever test fails, the text is the same: the key followed by "out of order". The other half of the comparison is at hand at that moment and is dropped. Whoever repairs an index then has to dump the node to learn whether the key is a duplicate, is swapped with its neighbour, or sits in the wrong subtree.

I split the condition into an if/else chain in the same order, so a key is reported in exactly the cases where it is reported today, and still at most once. Each branch passes the key it compared against to a small helper, `orderClash`, which builds the explanation. Reporting each failed test separately would be the other way, but one bad key could then use up several of the `maxProblems_` places. The present wording stays as the beginning of the line and the explanation follows a colon, so a search for "out of order" still matches. A test that compares the whole line would need checking, though I think that is unlikely.

Take a node with the keys ANNA, CARL, BEN and no bounds. Today the message for BEN ends with `key "BEN" out of order`. With the change it ends with `key "BEN" out of order: sorts before the previous key "CARL"`. If a node's only key is CARL and `hi` is also CARL, today's text is again just "out of order", while the new text ends with `equals the right separator "CARL"`.

Equality needs its own wording because `less` is strict, so an equal key fails the test too, and "sorts before" would be false for it. When a key breaks several limits, only the first is named, checked in the order previous key, left separator, right separator. A test should pin down one case for each of the three limits, one equal key, and that a key breaking two limits gives a single problem.

@@ -71,6 +71,13 @@
       return false;
     }
     return true;
+  }
+
+  // Says how key k breaks the order against other: equal to it, or on the given wrong side.
+  static std::string orderClash(const std::string& k, const std::string& other,
+                                const std::string& side, const std::string& role) {
+    return (k == other ? std::string("equals") : "sorts " + side) + " the " + role + " \"" +
+           other + "\"";
   }
 
   void walk(const unsigned char* b, std::int32_t pos, int depth, std::string lo, bool hasLo,
@@ -109,9 +116,14 @@
         return compareKeys(reinterpret_cast<const unsigned char*>(a.c_str()),
                            reinterpret_cast<const unsigned char*>(c.c_str())) < 0;
       };
-      if ((!keys.empty() && !less(keys.back(), k)) || (hasLo && !less(lo, k)) ||
-          (hasHi && !less(k, hi)))
-        problem(where + ": key \"" + k + "\" out of order");
+      std::string clash;  // the first limit k breaks; empty when k is in order
+      if (!keys.empty() && !less(keys.back(), k))
+        clash = orderClash(k, keys.back(), "before", "previous key");
+      else if (hasLo && !less(lo, k))
+        clash = orderClash(k, lo, "before", "left separator");
+      else if (hasHi && !less(k, hi))
+        clash = orderClash(k, hi, "after", "right separator");
+      if (!clash.empty()) problem(where + ": key \"" + k + "\" out of order: " + clash);
       keys.push_back(k);
       ++out_.keys;
       if (dataSize_ >= 0) {
